The status box tests pin down what Yes, No and Cancel do to a command run directly. For a command run through a checked call, they cover just one combination: Yes, with the retrying call. Operations rely on the checked calls to turn the operator's answer into success or a raised code, so a mistake there could go unnoticed. Please cover all three answers for a failed method, with and without retry, and for a missing driver without retry. The existing abandoned-retry test should also verify the result and error class left in the block.

The answer in a status box matters twice. It first decides whether the command carries on with its driver calls, and then it decides what the operation that started the command gets back. The second part goes through `CheckedCall` and `CheckedCallWithRetry`, which judge the result code and either return or raise an `ErrorCode`.

`AbandonedCommandEndsTheRetryStepAtOnce` is the test that looks at this second part today. It queues `QuestionAnswer::Yes`, makes `CancelCheck` fail and expects the raised code 0xB0021. No and Cancel have no counterpart there, and plain `CheckedCall` is not exercised. If a command that went on were reported to its caller as a failure, the test would still pass.

The parameterised suite is the natural home for the missing cases. `StatusAnswerTest` already carries each answer together with `goesOn`, so a test body can derive its expectation from that flag. Writing separate tests for No, Cancel and Yes would repeat the same setup three times and would miss any answer added to the table later.

For the failed method I use `ocActivate` with `GetStatus` answering `E_FAIL`. The command has further driver calls after `GetStatus`, so going on and being abandoned lead to different results. The scripted driver hands out result code 0 unless told otherwise, so a command that goes on should end as a success. `CheckedCall` is declared to return true when the command itself answered success, and that is what I expect for No and Cancel.

With No, the new `CheckedCall` test therefore expects `succeeded` to be true and `thrown` to be 0. With Yes, `succeeded` keeps its initial false and `thrown` must equal `fiscal_err::kCommandFailed.code`. The retrying variant expects the same for No and Cancel, but for Yes it expects 0xB0021, because that call raises the code of the failure it was given. The block holds the general code in both variants.

The retrying variant needs two more checks, for every answer. `host.Dialogs()` must be empty, since the box has already settled the matter and the operator should not face a second question. `host.Performed()` must have size 1, which shows that the command was dispatched once. Without that count, a silent second run could hide behind a correct final result.

The missing driver behaves differently. The neighbouring test shows that the result code is `kResultNoDriver` after going on and `kResultAbandoned` after Yes. Both are non-zero, so `CheckedCall` has to raise `fiscal_err::kCommandFailed.code` whatever the answer is. I also expect exactly one question and no recorded driver calls, because resetting `DriverObject` leaves the command nothing to call through.

I leave the retrying call out of the missing-driver case. After No, `kResultNoDriver` is an ordinary failure, so the retry loop probably shows its own Yes/No dialog, and that belongs to the tests of the retry dialog. The question here is what the status box answer does, and `CheckedCall` shows it without a second dialog mixed in.

Each of these tests has to catch an `ErrorCode` and compare its number, and the present retry test does so with a local variable and a try block. Copying that into three more bodies would bury the expectations. I move it into the fixture as `CodeRaisedBy`, which takes the step as a function and returns the raised code, or 0 if the step returns normally. It catches `ErrorCode` alone, so any other exception still leaves the test body and is reported by the test framework. An `ErrorCode` carrying 0 would look like a normal return, but the tests that expect success also check the returned bool, and the others expect specific codes.

The result block moves into the fixture as well, reset in the constructor with `kObjectId` and result 0. Starting from 0 matters, because a later `Result` of -2 then proves that the failure was written. `ExpectFailureInBlock` checks -2, the general code and `kClassModule`, which are the values `FinalFailure` is documented to write. I call it only where a failure is expected, and I make no claim about the block after a success, since the declarations do not say what a successful checked call leaves in it.

The existing retry test keeps its meaning. With Yes and a failing `CancelCheck`, `thrown` is 0xB0021 today and stays 0xB0021, now spelled `kStepCode`. Its checks of the dialogs, the abandoned text, the single log line and the recorded calls remain. Where it compared only `block.ErrorCode`, it now also checks `Result` and `ErrorClass`. The failure record it passed inline becomes `kStepFailure`, so both retry tests hand over the same one. Its text mentions voiding a receipt, which does not describe `ocActivate`, but the new test does not depend on that text.

These cases only describe behaviour that the declarations and the existing checks already promise, so no production code has to change with them. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The opening comment of the file also needs to say that the answers are followed through to the caller, since the tests now cover more than the command itself.

@@ -1,8 +1,9 @@
 // The COM status test of reads and methods, the missing-driver assertion and
-// what each answer of their question box does.
+// what each answer of their question box does to the command and to its caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "fake_host.h"
@@ -22,6 +23,9 @@
 const std::string kQuestion = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
 // A customer status: the system has no text for it.
 constexpr HRESULT kStatusWithoutText = static_cast<HRESULT>(0xA0041234);
+// What an operation passes for its step in the retry loop; the tests look at the code alone.
+constexpr uint32_t kStepCode = 0xB0021;
+const FiscalError kStepFailure{kStepCode, 39, "Failed to void receipt."};
 
 // "<head> @ command_calls.cpp/<line><question>", with a line number.
 void ExpectBoxText(const std::string& text, const std::string& head) {
@@ -39,7 +43,29 @@
   EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
-class StatusBoxTest : public ::testing::Test, public DriverFixture {};
+class StatusBoxTest : public ::testing::Test, public DriverFixture {
+ protected:
+  StatusBoxTest() { ResetBlock(block, kObjectId, 0); }
+
+  // The code of the ErrorCode that the step raises; 0 if it returns normally.
+  static uint32_t CodeRaisedBy(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ErrorCode& e) {
+      return e.code;
+    }
+    return 0;
+  }
+
+  // What a final failure leaves in the block, whichever code is raised for it.
+  void ExpectFailureInBlock() {
+    EXPECT_EQ(block.Result, -2);
+    EXPECT_EQ(block.ErrorCode, fiscal_err::kCommandFailed.code);
+    EXPECT_EQ(block.ErrorClass, kClassModule);
+  }
+
+  __QEL_ERROR_INFO block;
+};
 
 // Covers both forms of the text: E_FAIL has a system message, which follows the quoted member
 // name, while the customer status falls back to its number.
@@ -110,6 +136,44 @@
   EXPECT_EQ(commands.ResultCode, GetParam().goesOn ? kResultNoDriver : kResultAbandoned);
 }
 
+// For the caller, a command that went on is a success and an abandoned one a final failure.
+TEST_P(StatusAnswerTest, CheckedCallOfAFailedMethod) {
+  questions.Queue({GetParam().answer});
+  driver.FailCall("GetStatus", E_FAIL);
+  bool succeeded = false;
+  const uint32_t thrown =
+      CodeRaisedBy([&] { succeeded = commands.CheckedCall(block, ocActivate, "ocActivate"); });
+  EXPECT_EQ(succeeded, GetParam().goesOn);
+  EXPECT_EQ(thrown, GetParam().goesOn ? 0u : fiscal_err::kCommandFailed.code);
+  if (!GetParam().goesOn) ExpectFailureInBlock();
+}
+
+TEST_P(StatusAnswerTest, RetriedCallOfAFailedMethod) {
+  questions.Queue({GetParam().answer});
+  driver.FailCall("GetStatus", E_FAIL);
+  bool succeeded = false;
+  const uint32_t thrown = CodeRaisedBy([&] {
+    succeeded = commands.CheckedCallWithRetry(block, ocActivate, "ocActivate", kStepFailure);
+  });
+  EXPECT_EQ(succeeded, GetParam().goesOn);
+  EXPECT_EQ(thrown, GetParam().goesOn ? 0u : kStepCode);
+  if (!GetParam().goesOn) ExpectFailureInBlock();
+  // No answer leads to a second question or a second run.
+  EXPECT_THAT(host.Dialogs(), IsEmpty());
+  EXPECT_THAT(host.Performed(), SizeIs(1));
+}
+
+// Going on does not help here: both results are non-zero, so the caller gets a failure each time.
+TEST_P(StatusAnswerTest, CheckedCallWithoutDriver) {
+  questions.Queue({GetParam().answer});
+  commands.DriverObject.Reset();
+  EXPECT_EQ(CodeRaisedBy([&] { commands.CheckedCall(block, ocCancelCheck, "ocCancelCheck"); }),
+            fiscal_err::kCommandFailed.code);
+  ExpectFailureInBlock();
+  EXPECT_THAT(questions.AskedSoFar(), SizeIs(1));
+  EXPECT_THAT(driver.Calls(), IsEmpty());
+}
+
 // The name field becomes the end of the test name, as in FailedMethod/noGoesOn, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, StatusAnswerTest, ::testing::ValuesIn(kAnswers),
@@ -126,23 +190,16 @@
 TEST_F(StatusBoxTest, AbandonedCommandEndsTheRetryStepAtOnce) {
   questions.Queue({QuestionAnswer::Yes});
   driver.FailCall("CancelCheck", E_FAIL);
-  __QEL_ERROR_INFO block;
-  ResetBlock(block, kObjectId, 0);
-  // Stays 0 if nothing is thrown, which the comparison below then reports.
-  uint32_t thrown = 0;
-  try {
-    commands.CheckedCallWithRetry(block, ocCancelCheck, "ocCancelCheck",
-                                  FiscalError{0xB0021, 39, "Failed to void receipt."});
-  } catch (const ErrorCode& e) {
-    thrown = e.code;
-  }
+  const uint32_t thrown = CodeRaisedBy([&] {
+    commands.CheckedCallWithRetry(block, ocCancelCheck, "ocCancelCheck", kStepFailure);
+  });
   // Two codes are in play: the exception carries the one of the step, 0xB0021, while the block
   // holds the general code for a failed command along with the abandoned text.
-  EXPECT_EQ(thrown, 0xB0021u);
+  EXPECT_EQ(thrown, kStepCode);
   // The answer in the box has already settled the matter, so the operator is not asked again
   // whether to retry.
   EXPECT_THAT(host.Dialogs(), IsEmpty());
-  EXPECT_EQ(block.ErrorCode, fiscal_err::kCommandFailed.code);
+  ExpectFailureInBlock();
   EXPECT_THAT(std::string(block.Text), HasSubstr(kAbandonedText));
   EXPECT_THAT(host.LogLines(), SizeIs(1));
   // The command stopped at the box: nothing after CancelCheck reached the driver.
